The drag tests leave gaps in how the modifier keys combine with the place a file comes from and the view it lands in. No test holds Shift while dragging on one volume, none holds Ctrl while dragging from another file system, and the drop onto the icons view is tried without a key only. A program that merely swapped copy and move whenever a key is down could pass today. We want these three combinations pinned down: Shift moves, Ctrl copies, whatever a drag without a key does there. The existing drag checks must stay as strict as they are.

The present cases that drag between panes cover three situations. A file goes from a list onto the icons view with no key and is moved, a file goes from /dev/shm to a home folder with no key and is copied, and a folder goes from /dev/shm with Shift held and is moved. Ctrl within a list on one volume is probably pinned as well, since the case that ends just before the icons test checks that b.txt still holds its text in its old folder.

What is missing is the pairing of a key with a default that already agrees with it. On one volume a drag without a key moves, so Shift should change nothing there. From another file system a drag without a key copies, so Ctrl should change nothing there. These pairings look dull, but they separate a program that reads Shift as "move" and Ctrl as "copy" from one that reads either key as "the other action".

Take a program that simply inverts the default when a key is down. Dragging the folder from /dev/shm with Shift gives a move, because the default there is a copy, so the present Shift case passes. Dragging b.txt onto a-folder on one volume with Shift would give a copy in that program, and b.txt would stay in its old folder. The present tests do not notice this. In the new Shift case the second waitUntil would never see b.txt disappear, so it would return false at its deadline and the test would fail.

The icons view is the third gap. It is a different drop target from the list, and it may well have its own code for choosing the drop action. The present test proves only that it accepts a drop and moves the file. A Ctrl drag onto it should leave the text "b\n" both in /to/b.txt and in /from/b.txt, so that is what the new case expects.

All the drags between panes follow the same steps: find the first row with selectAllAndFindRow, click pane 1 so that it is active again, and drag from a point in the row to the centre of pane 2. That sequence stands three times already, and two more cases would make it five. The only thing that differs between them is the key. I therefore put the sequence into the fixture as dragFirstRowToSecondPane, with the key as an optional argument that defaults to an empty string, exactly as drag itself has it.

The move into the fixture must not change where the hand goes. If the found row is QRect(20, 100, 300, 24), the present lines press at x = 20 + 40 = 60 and y = 111, the row's centre. If pane 2 is QRect(640, 400, 640, 400), they let go at (959, 599). The helper uses the same row.left() + 40, row.center().y() and paneFrame(window, 2).center(), so it gives the same two points. With no key it passes an empty string, which is what drag receives today when the argument is left out.

One thing could get worse with a shared helper. Today each step has its own ASSERT, so a failing test says whether the row was not found, the click failed or the drag failed. A helper that only answers false would blur that. I let it record a failure with its own text for the row and for the click, and a false without such a text then means the drag. The callers wrap the call in ASSERT_TRUE, so they still stop at that point.

Switching pane 2 to the icons view is needed twice as well, once for the existing drop and once for the Ctrl drop. It clicks pane 2, presses ctrl+1 and waits until the saved workspace gives view type 1 for that pane. I give it its own helper, showSecondPaneAsIcons, and keep the wait in it. Without the wait the drop could land on the pane while it is still a list, and the test would pass without testing the icons view at all.

An alternative is one parameterised test over source, view and key. I decide against it because the setups differ too much. The single-volume case drags onto a folder within one list, the icons case needs the view switch, and the other file system needs a temporary folder in /dev/shm. Separate tests with names that state the rule are easier to read when one of them fails.

For Shift on one volume I use startOnFolderAndFile, which already returns the window and the points of the folder row and the file row. The new case drags from the file to the folder with Shift, waits until a-folder/b.txt holds "b\n", and then waits until the old b.txt is gone. Both checks are needed, because the first alone would also hold after a copy.

For Ctrl from another file system, the setup follows the existing case without a key. It makes a QTemporaryDir under /dev/shm, asserts that it is valid with the same explanation, and writes b.txt into a from folder there. I write this setup out in the new test instead of sharing it, because the QTemporaryDir has to live until the end of the test, and a local variable in the test body makes that lifetime obvious.

The order of the checks in the copy cases matters too. They wait for the copy first and look at the original afterwards, since looking first would prove nothing. On one volume, a wrong move is probably a rename, so the original would already be gone when the new file appears. Between file systems a wrong move probably copies and then deletes, so a slow deletion could slip past the last check. The existing case without a key has the same limit, and I keep the new one in line with it.

I should be sure that the new expectations hold with the program as it is. Shift already gives a move in the harder situation, from another file system, so a move where moving is the default follows the same rule. Ctrl should likewise copy where a drag without a key copies. The Ctrl drop onto the icons view rests on the view honouring the same action as the list, which is very likely but still has to be checked by running the test on a machine with /dev/shm and an X server.

The existing checks on the outcome stay untouched: the moved file must be gone from /from, the original in /dev/shm must keep its text, and the linked files must arrive under every name. The drag fixture declares the new helpers as protected members of its own, so no other fixture is affected, and no new header is needed, because everything they call comes from EndToEndFixture or is already used in these tests.

@@ -36,6 +36,35 @@
         const int x = both.left() + 40;
         return {window, QPoint(x, both.top() + row / 2), QPoint(x, both.top() + row * 3 / 2)};
     }
+
+    // Drags the first row of pane 1 onto the middle of pane 2, `key` held on the way when given;
+    // false when a step fails (and a failure that names it, when it came before the drag).
+    bool dragFirstRowToSecondPane(const QString& window, const QString& key = {})
+    {
+        const QRect row = selectAllAndFindRow(window, 1);
+        if (row.isEmpty()) {
+            ADD_FAILURE() << "no row was found in pane 1";
+            return false;
+        }
+        if (!clickPane(window, 1)) {
+            ADD_FAILURE() << "pane 1 could not be clicked";
+            return false;
+        }
+        return drag(window, QPoint(row.left() + 40, row.center().y()),
+                    paneFrame(window, 2).center(), key);
+    }
+
+    // Turns pane 2 into the icons view and waits until the saved workspace has it so.
+    bool showSecondPaneAsIcons(const QString& window)
+    {
+        if (!clickPane(window, 2) || !press(window, {QStringLiteral("ctrl+1")})) {
+            ADD_FAILURE() << "pane 2 could not be clicked or did not get its key";
+            return false;
+        }
+        return waitForSavedWorkspace(window, kDefault, [](const QJsonObject& saved) {
+            return paneViewType(saved, 2) == 1;
+        });
+    }
 };
 
 // A file dragged in the list onto the folder above it moves into that folder, though the drag
@@ -61,6 +90,17 @@
     EXPECT_EQ(contentOf(folder + "/b.txt"), "b\n");
 }
 
+// Shift held while dragging on one volume moves, as a drag without a key does there.
+TEST_F(DragTest, ShiftDragMoves)
+{
+    const Rows rows = startOnFolderAndFile(QStringLiteral("moving"));
+    ASSERT_FALSE(rows.window.isEmpty());
+    ASSERT_TRUE(drag(rows.window, rows.file, rows.folder, QStringLiteral("shift")));
+    const QString folder = home() + QStringLiteral("/moving");
+    EXPECT_TRUE(waitUntil([&] { return contentOf(folder + "/a-folder/b.txt") == "b\n"; }));
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(folder + "/b.txt"); }));
+}
+
 // A file dragged from a list onto the icons of another pane moves into that pane's folder.
 TEST_F(DragTest, DropsOntoTheIconsView)
 {
@@ -69,17 +109,25 @@
     const QString window =
         startOn({home() + QStringLiteral("/from"), home() + QStringLiteral("/to")});
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(clickPane(window, 2));
-    ASSERT_TRUE(press(window, {QStringLiteral("ctrl+1")}));
-    ASSERT_TRUE(waitForSavedWorkspace(
-        window, kDefault, [](const QJsonObject& saved) { return paneViewType(saved, 2) == 1; }));
-    const QRect row = selectAllAndFindRow(window, 1);
-    ASSERT_FALSE(row.isEmpty());
-    ASSERT_TRUE(clickPane(window, 1));
-    ASSERT_TRUE(
-        drag(window, QPoint(row.left() + 40, row.center().y()), paneFrame(window, 2).center()));
+    ASSERT_TRUE(showSecondPaneAsIcons(window));
+    ASSERT_TRUE(dragFirstRowToSecondPane(window));
     EXPECT_TRUE(waitUntil([&] { return contentOf(home() + "/to/b.txt") == "b\n"; }));
     EXPECT_FALSE(QFileInfo::exists(home() + "/from/b.txt"));
+}
+
+// Ctrl held while dragging onto the icons of another pane copies there too: the original stays
+// where it was.
+TEST_F(DragTest, CtrlDragOntoTheIconsViewCopies)
+{
+    makeFile(QStringLiteral("from/b.txt"), "b\n");
+    QDir().mkpath(home() + QStringLiteral("/to"));
+    const QString window =
+        startOn({home() + QStringLiteral("/from"), home() + QStringLiteral("/to")});
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(showSecondPaneAsIcons(window));
+    ASSERT_TRUE(dragFirstRowToSecondPane(window, QStringLiteral("ctrl")));
+    EXPECT_TRUE(waitUntil([&] { return contentOf(home() + "/to/b.txt") == "b\n"; }));
+    EXPECT_EQ(contentOf(home() + "/from/b.txt"), "b\n");
 }
 
 // A file dragged from another file system (a tmpfs under /dev/shm, which the volume list leaves
@@ -97,11 +145,7 @@
     QDir().mkpath(home() + QStringLiteral("/to"));
     const QString window = startOn({from, home() + QStringLiteral("/to")});
     ASSERT_FALSE(window.isEmpty());
-    const QRect row = selectAllAndFindRow(window, 1);
-    ASSERT_FALSE(row.isEmpty());
-    ASSERT_TRUE(clickPane(window, 1));
-    ASSERT_TRUE(
-        drag(window, QPoint(row.left() + 40, row.center().y()), paneFrame(window, 2).center()));
+    ASSERT_TRUE(dragFirstRowToSecondPane(window));
     EXPECT_TRUE(waitUntil([&] { return contentOf(home() + "/to/b.txt") == "b\n"; }));
     EXPECT_EQ(contentOf(from + "/b.txt"), "b\n");
 }
@@ -125,16 +169,31 @@
     const QString window =
         startOn({shm.path() + QStringLiteral("/from"), home() + QStringLiteral("/to")});
     ASSERT_FALSE(window.isEmpty());
-    const QRect row = selectAllAndFindRow(window, 1);
-    ASSERT_FALSE(row.isEmpty());
-    ASSERT_TRUE(clickPane(window, 1));
-    ASSERT_TRUE(drag(window, QPoint(row.left() + 40, row.center().y()),
-                     paneFrame(window, 2).center(), QStringLiteral("shift")));
+    ASSERT_TRUE(dragFirstRowToSecondPane(window, QStringLiteral("shift")));
     const QString moved = home() + QStringLiteral("/to/tree");
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(tree); }))
         << QDir(tree).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
     for (const char* name : {"/a", "/b", "/sub/c"})
         EXPECT_EQ(contentOf(moved + name), "a\n") << name;
+}
+
+// Ctrl held while dragging from another file system copies, as a drag without a key does there:
+// the original stays where it was.
+TEST_F(DragTest, ACtrlDragFromAnotherFileSystemCopies)
+{
+    QTemporaryDir shm(QStringLiteral("/dev/shm/tarnix-drag-XXXXXX"));
+    ASSERT_TRUE(shm.isValid()) << "the test needs /dev/shm, another file system than its home";
+    const QString from = shm.path() + QStringLiteral("/from");
+    ASSERT_TRUE(QDir().mkpath(from));
+    QFile file(from + QStringLiteral("/b.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("b\n") == 2);
+    file.close();
+    QDir().mkpath(home() + QStringLiteral("/to"));
+    const QString window = startOn({from, home() + QStringLiteral("/to")});
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(dragFirstRowToSecondPane(window, QStringLiteral("ctrl")));
+    EXPECT_TRUE(waitUntil([&] { return contentOf(home() + "/to/b.txt") == "b\n"; }));
+    EXPECT_EQ(contentOf(from + "/b.txt"), "b\n");
 }
 
 // Space opens the preview on the selected file, Down in the preview moves the list's selection
